When the minisign tool fails in these tests, the failure shows only the command line. The tool's own message and exit status are thrown away, and the test carries on with missing or outdated files, so later failures blame the verifier. Files that cannot be opened or written pass silently too. A tool failure should report how the tool ended and what it printed, and a file failure should name the file. The signing and tampering tests should stop once the tool or a write fails, and a signature that does not parse should show the parser's message. Existing checks must stay.

The helper `run` starts the command through `std::system` with both output streams sent to `/dev/null`, and then asserts that the exit status is 0. The assertion message is the command alone. If the tool exits with status 2 because it rejects an option, the person reading the log sees the command, but neither the number 2 nor the tool's explanation. They have to run the command by hand, in a directory that the fixture has probably removed by then.

The second weakness is that `ASSERT_TRUE` inside `run` only returns from `run`. `SetUp` goes on to the next key, and `sign` goes on to `read_text(signature)`. The signature always goes to the same `package.minisig` in `dir_`, so a failed second signing can read back the signature that an earlier call left there. In the tampering test, `good` is signed with "own" first. If signing with "other" then fails, `sign("other", false)` returns the old "own" signature, and that signature probably verifies. The log then says that a forged signature was accepted, which is false and sends the reader to the wrong code.

The file helpers hide failures in a similar way. `read_text` returns an empty string for a file it cannot open, and `write_text` never looks at the stream after writing. The loop over the cases relies on `write_text(package_, original)` to restore the package. If that write fails, the attempt runs against whatever the package holds at that moment, and the result says nothing about the case.

For the tool, I want its output in a log file inside `dir_`, because `std::system` gives back only a status. Reading a pipe would also work, but it means a different way of starting processes, while a redirect keeps the present one. Each run truncates the log, so it holds the output of the latest command. The one exception is a status of -1, where the command may not have started and the log could still be the previous command's. That case gets its own assertion, which names the command and does not read the log.

When the tool does run, the message gives the command, then either "exit status" or "ended by signal" with the number, then the log. For a command that exits with 2, today's text is only the command; the new text has the command, "exit status 2" and whatever the tool printed. If the tool is missing, the shell normally exits with 127, and that number now appears as well. googletest evaluates the streamed message only when the assertion fails, so a successful run does not read the log.

To stop a test at the cause, I considered throwing from the helpers. An exception would end the test body at once, but it would also unwind the `SCOPED_TRACE` before googletest reports it, and the case name would be lost. Recording a fatal failure inside the helper keeps the trace. The callers then ask `HasFatalFailure()` and return, which is the usual idiom for assertions in subroutines. `SetUp` checks after each key, and a fatal failure there makes googletest skip the test body.

`sign` returns a `std::string`, so it cannot use an `ASSERT_` macro itself. After a failed `run` it returns an empty string without reading the signature path, which rules out the stale signature. No conclusion may be drawn from that empty string, so the signing test and the tampering test check for a fatal failure right after they sign. The loop checks again after `c.attempt()`, because some attempts sign on their own. It has to be the fatal check and not `HasFailure()`: a mismatch in `EXPECT_EQ(status.error(), c.error)` is not fatal, and the remaining cases should still run after one.

The forged key id case needs one more step. It writes to `other->key_id` without looking at the parse result, and `operator->` on a failed `Result` throws `std::bad_variant_access`, which carries no parser message. Returning the parser's error as the status, when parsing fails, puts that text into the comparison with the expected error. The lambda then returns an `Error` on one path and a `Status` on the other, so it needs an explicit return type.

The signing test has two smaller gaps. It calls `verify` a second time just to print the error, so the text comes from a different attempt than the one that failed. Keeping the status in a variable prints the right one. `ASSERT_TRUE(parsed.ok())` prints no reason at all, and `parsed.error()` supplies it; reading it is safe because it is evaluated only when the parse has failed.

For the file helpers, `write_text` closes the stream before checking it, so that an error while flushing is caught too. It can be a fatal assertion because the function returns void. `read_text` returns a value, so it records a non-fatal failure with the path and still returns the empty text. The conditions that the existing checks test stay as they are, with the same expected error texts. When the tool works and the files are writable, the tests pass or fail exactly as before.

@@ -17,20 +17,38 @@
 namespace fs = std::filesystem;
 namespace ms = shell::minisign;
 
+// A file that cannot be opened is reported as a failure; the text is then empty.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-void run(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Runs a command with its output kept in `dir`, so that a failure shows what the tool said.
+// The failure is fatal only to this function: callers check HasFatalFailure() before going on.
+void run(const std::string& command, const fs::path& dir) {
+  const fs::path log = dir / "tool.log";
+  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  // The log may still be an earlier command's here, so it is left out.
+  ASSERT_NE(status, -1) << "could not be run: " << command;
+  const bool exited = WIFEXITED(status);
+  ASSERT_TRUE(exited && WEXITSTATUS(status) == 0)
+      << command << (exited ? "\nexit status " : "\nended by signal ")
+      << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+      << read_text(log);
 }
 
 class Minisign : public ::testing::Test {
@@ -41,7 +59,8 @@
     fs::create_directories(dir_);
     for (const char* name : {"own", "other"}) {
       run(std::string(MINISIGN_TOOL) + " -G -W -p " + (dir_ / name).string() + ".pub -s " +
-          (dir_ / name).string() + ".key");
+          (dir_ / name).string() + ".key", dir_);
+      if (HasFatalFailure()) return;
     }
     package_ = dir_ / "package.tar.gz";
     std::string bytes;
@@ -55,7 +74,9 @@
   std::string sign(const std::string& key, bool legacy, const std::string& comment = "version 0.2.0") {
     const fs::path signature = dir_ / "package.minisig";
     run(std::string(MINISIGN_TOOL) + " -S -W " + (legacy ? "-l " : "") + "-s " + (dir_ / key).string() + ".key -m " +
-        package_.string() + " -x " + signature.string() + " -t '" + comment + "'");
+        package_.string() + " -x " + signature.string() + " -t '" + comment + "'", dir_);
+    // The file may still hold an earlier signature, which must not pass for this one.
+    if (HasFatalFailure()) return {};
     return read_text(signature);
   }
   ms::PublicKey key(const std::string& name) {
@@ -79,9 +100,11 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const std::string signature = sign("own", legacy);
-    EXPECT_TRUE(verify(signature, key("own")).ok()) << verify(signature, key("own")).error();
+    if (HasFatalFailure()) return;
+    const shell::Status status = verify(signature, key("own"));
+    EXPECT_TRUE(status.ok()) << status.error();
     auto parsed = ms::parse_signature(signature);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "version 0.2.0");
   }
@@ -106,12 +129,14 @@
   };
   // Signed once, before any case alters the package.
   const std::string good = sign("own", false);
+  if (HasFatalFailure()) return;
   const Case cases[] = {
       {"another key", [&] { return verify(sign("other", false), key("own")); },
        "the signature was made with another key than the updater's public key"},
       {"the other key's id forged onto its signature",
-       [&] {
+       [&]() -> shell::Status {
          auto other = ms::parse_signature(sign("other", false));
+         if (!other) return std::move(other).take_error();
          // Copying the trusted key's id gets past the key-id check, so the failure has to come
          // from the signature itself.
          other->key_id = key("own").key_id;
@@ -153,7 +178,9 @@
     SCOPED_TRACE(c.name);
     write_text(package_, original);
     shell::Status status = c.attempt();
-    ASSERT_FALSE(status.ok());
+    // When the tool or a write failed, the cause is reported already and the status means nothing.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(status.ok()) << "accepted, but expected the error: " << c.error;
     EXPECT_EQ(status.error(), c.error);
   }
 }
